When someone types a movement on the statement screen, a date that cannot be read is accepted without a word. A bad operation date is stored as today's, and a bad due date is stored as no date, so the movement drops out of the balances worked out by due date. A year typed as 0024 has a similar effect, because the sums start in 1900.

Refuse such dates with a message that points at the field concerned. Also accept a date typed as eight digits, such as 09032024. A date left blank should keep its present meaning.

checkMovementInput refuses a blank kind, a blank history and an amount that is blank or does not parse, and its own comment says that the dates are not checked. The dates are first read in movementFrom, through dates::fromDisplay, which gives a null QDate for anything that is not a valid "dd/MM/yyyy" text. By then there is no way to refuse, because movementFrom returns a BankMovement and no message.

The two dates then go wrong in different ways. An invalid operation date is replaced by dates::currentDate(), so a typing mistake becomes a believable but wrong date. An invalid due date is assigned as it is, and dates::bind turns a null date into a null value. The comment on kBookStart says what follows: a movement whose date is null or earlier than 01/01/1900 stays out of the sums of sumMovements, because the SQL comparison is not true for it. The user saves an amount and the balance by due date does not move.

Take an input with operation "31/02/2024" and due "09032024", everything else being correct. Under the present lines the check passes, the operation date becomes today's and the due date becomes null. With the change, the check returns "Data da operação inválida, [Verifique]." with field D1. Once the operation date is corrected to "29/02/2024", the input passes and the due date is read as 9 March 2024.

The lower bound needs its own test, because "09/03/0024" has the right shape and probably parses as a day in the year 24. Such a date is not null, but it is still earlier than kBookStart and so is left out of the sums. I compare typed dates with kBookStart itself instead of writing a second 1900, so the rule for typed dates and the bound of the sums cannot drift apart. 01/01/1900 itself stays acceptable, since only earlier dates are refused.

I want one helper, typedDate, used by both checkMovementInput and movementFrom. If the check read the text one way and the conversion another, an eight-digit date could pass the first and still be lost in the second. The helper returns a date and a usable flag, because a null date alone cannot tell a blank field from an unreadable one, and that distinction is what the present code lacks. For the eight digits I use fmt::datePicture, which puts the slashes into such a text and leaves other texts unchanged, so the ordinary form goes through the same call. dates::toSqlDate also reads eight digits, but it gives today for an empty text, which would be wrong for a blank due date.

Blank fields have to keep their meaning. A blank operation date still becomes today's, and a blank due date is still stored as null. Refusing a blank due date would be a stricter rule that could stop inputs that are accepted today, so I leave it alone. A date field with a picture may also hand over only separators, such as "  /  /    ", so I count a text without any letter or digit as blank. Under the present lines such a text already ends as today's date or as null, so that outcome does not change.

The date checks go after the three existing ones. An input with a blank history and a bad date therefore still gets the message about the history, with field D3, as it does now. Between the two dates, the operation date is reported first. Each refusal has its own message and names D1 or D4, the columns that MovementInput gives for these fields, so the screen can focus the right one. The messages follow the wording of "Valor inválido, [Verifique].".

No signature changes. The statement screen already calls checkMovementInput and looks at its message, so it gets the new refusals without any work there. postMovement and alterMovement both run the same check before movementFrom, as the comment beside the amount says, so a bad date does not get as far as being stored through either. One effect is worth knowing: altering a movement whose date was stored earlier than 1900 is now refused until that date is corrected. I think that is right, since such a row is missing from the sums until then.

Some comments have to follow the code. The one saying that the dates are not checked becomes false, and so does the one saying that an unreadable operation date becomes today's. The note on kBookStart should also mention its second use, so that someone moving the bound knows that it affects what may be typed.

Tests should pin down "31/02/2024" and "09/03/0024" in each field, with the field reported, and "01/01/1900" as accepted. "09032024" should give the same stored date as "09/03/2024". A blank operation date should give dates::currentDate(), which a test can fix with setCurrentDateForTesting, and a blank due date should stay null. A last case with a blank kind and a bad date should still report D2.

@@ -36,7 +36,8 @@
 const QString kBan = QStringLiteral("BAN");
 // Lower date bound of sumMovements, which adds up from the start of the book rather than from the
 // statement's first day. A movement whose date is null or earlier than this stays out of the sums,
-// because the SQL comparison is not true for it.
+// because the SQL comparison is not true for it. For that reason typedDate does not accept an
+// earlier date for a movement typed on the screen.
 const QDate kBookStart(1900, 1, 1);
 
 // The stored columns the screen writes: what a save or a delete compares with what it loaded.
@@ -364,6 +365,27 @@
 // no row has the code, so a refusal and an absent movement can be told apart.
 MovementSave failed(const QString& message) { return {db::Result::failure(message), {}, true}; }
 
+// A date typed for a movement. A blank field is told apart from a text that cannot be used: a blank
+// has a meaning of its own in each field, while the other is refused by checkMovementInput.
+struct TypedDate {
+    QDate date;          // null when the field is blank or its text cannot be used
+    bool usable = true;  // false: something was typed, but no date the book can hold
+};
+
+// Reads "dd/MM/yyyy" or the eight digits alone, "ddMMyyyy".
+TypedDate typedDate(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A text of separators only, such as "  /  /    ", is a date picture nobody filled in.
+    const bool blank = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (blank) return {};
+    // The picture puts the slashes into eight digits and leaves any other text as it is.
+    const QDate date = dates::fromDisplay(fmt::datePicture(text));
+    // A year typed as 0024 names a real day, but one that sumMovements would leave out.
+    if (!date.isValid() || date < kBookStart) return {QDate(), false};
+    return {date, true};
+}
+
 // The movement a screen input describes, for the account.
 BankMovement movementFrom(const BankAccount& account, const MovementInput& input)
 {
@@ -374,12 +396,15 @@
     m.number = account.number();
     m.bank = account.bank();
     m.holder = account.holder();
-    m.operation = dates::fromDisplay(input.operation);
-    // An operation date left blank or not readable becomes today's date.
+    // Read by the same function as in checkMovementInput, so a text that passed there gives the
+    // same date here.
+    m.operation = typedDate(input.operation).date;
+    // An operation date left blank becomes today's date.
     if (!m.operation.isValid()) m.operation = dates::currentDate();
     m.kind = input.kind;
     m.history = input.history;
-    m.due = dates::fromDisplay(input.due);
+    // A due date left blank stays null.
+    m.due = typedDate(input.due).date;
     // The zero is not reached through postMovement or alterMovement, since both run
     // checkMovementInput first and it refuses an amount that does not parse.
     m.amount = Money::parse(input.amount).value_or(Money());
@@ -728,7 +753,8 @@
 }
 
 // Returns the first problem with the column it concerns; an empty message means the input passed.
-// The dates are not checked here.
+// A date may be left blank, but one that was typed must be a real day from kBookStart on. The dates
+// come last, so an input with several problems reports a missing field or a bad amount first.
 InputCheck checkMovementInput(const MovementInput& input)
 {
     if (input.kind.trimmed().isEmpty()) return {QStringLiteral("O campo [Operação], não pode ficar em branco."), "D2"};
@@ -736,6 +762,10 @@
         return {QStringLiteral("O campo [Histórico], não pode ficar em branco."), "D3"};
     if (input.amount.trimmed().isEmpty() || !Money::parse(input.amount))
         return {QStringLiteral("Valor inválido, [Verifique]."), "D5"};
+    if (!typedDate(input.operation).usable)
+        return {QStringLiteral("Data da operação inválida, [Verifique]."), "D1"};
+    if (!typedDate(input.due).usable)
+        return {QStringLiteral("Data de vencimento inválida, [Verifique]."), "D4"};
     return {};
 }
 
